The gizmo benchmark always runs on the same 100 shaded boxes, so its ratios show what a hover or drag step costs at one scene size. A full redraw depends on how much is in the scene, and a step that avoids one should gain more as the scene grows. That cannot be measured without changing the source. Let the person running the benchmark ask for a heavier scene with `--box_levels=N`, from 1 to 10 times the present boxes. Reject values outside that range with a message, report the actual box count, and keep the default run as it is.

The scene size is fixed at compile time today. `kBoxes` is a `constexpr int` of 100, the loop in the scene's constructor runs exactly that many times, and the closing `printf` reports the same constant. `main` hands the command line to `QApplication` and `benchmark::Initialize`, then builds the scene without looking at what is left of the arguments. Whoever runs the program can therefore choose benchmarks and repetitions, but not the amount of geometry behind them.

That matters because every result is a ratio to a bare redraw of the same scene. A step that redraws only immediate layers should look better as the main scene gets heavier, while a step that forces a full frame should stay near a fixed multiple of the baseline. `FramedView` makes exactly this distinction between full and immediate frames. With one scene size, the ratios cannot show whether a step's cost follows the scene or is independent of it.

The obvious approach is to make `kBoxes` itself a variable and let the loop run further. With the present corner formula, index 100 would land at y = 200, so the extra boxes would extend the grid in one direction only. The view is probably fitted to the whole scene after the loop, so a long strip would push the gizmo's box away from the middle and shrink everything around it. A wider square grid avoids the strip, but it renumbers the boxes, and the code that attaches to the middle box by its index would probably have to follow.

I prefer to stack whole copies of the grid below the first one. `kBoxes` becomes the count of one level, `box_levels` holds the number of levels, and the loop derives a cell within the level and a depth from the index. The first 100 entries of `boxes` are still the top level at z = 0, so anything that refers to a box by index or by its world position keeps its target. Nothing is placed above or beside that level, so its upper side stays free for the gizmo.

Two indices show the effect. For index 55, the present line gives the corner (100, 100, 0), and the new lines give the same corner, since the cell is 55 and the level is 0. With `--box_levels=3` the loop runs to 299, and index 155 gives cell 55 on level 1, so its corner is (100, 100, -20). The boxes are 10 high and the levels are 20 apart, so they do not touch. Without the flag, `box_levels` is 1, the loop makes the same 100 boxes, and the closing line still says 100.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before the `Scene` is made, because the constructor needs the number. `--box_levels=0`, `--box_levels=11` and `--box_levels=abc` each print the argument with the accepted range to `stderr` and end the program with 1. Falling back to the default would be worse, since the ratios would then belong to a scene nobody asked for. Arguments without the exact `--box_levels=` prefix are passed over, as leftover arguments are today, and if the flag is repeated the last value counts.

The upper limit of 10 has a reason beyond run time. Ten levels make a stack about as deep as the grid is wide, so the fitted picture stays compact. A much taller stack would push the top level towards the upper edge of the window, and the gizmo's Z arm could leave the view. The corner used for empty hovers should also stay clear of boxes at this depth, but that still has to be checked on a real window at 10 levels.

A check should pin down that a run without the flag reports 100 boxes and one with `--box_levels=10` reports 1000, and that the values 0 and 11 fail before any window opens. It is also worth running the hover and drag steps at 10 levels, to confirm that none of them is skipped because its handle was not picked.

@@ -1,5 +1,7 @@
 // Gizmo interaction steps on a real view (hover picking, axis and ring drag steps) beside OCCT's
 // AIS_Manipulator doing the same on the same scene, each reported as a ratio to one bare V3d_View::Redraw.
+// Besides the --benchmark_* flags, --box_levels=N (1 to 10, default 1) stacks N levels of the box grid, to see
+// which steps grow with the scene and which do not.
 #include "bench_support.h"
 
 #include <gyrell/gyrell.h>
@@ -39,7 +41,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kBoxes = 100;  // a 10 x 10 grid of shaded boxes
+constexpr int kBoxes = 100;        // one level: a 10 x 10 grid of shaded boxes
+constexpr int kMaxBoxLevels = 10;  // a stack about as deep as the grid is wide, so the gizmo stays in view
+
+int box_levels = 1;  // levels of the grid in the scene, set by --box_levels before the scene is made
 
 //! A shown native window with its own OCC stack and the benchmark scene.
 class Scene : public QWidget {
@@ -63,8 +68,12 @@
         view->SetWindow(morvela::create_native_window(display_, static_cast<std::uintptr_t>(winId())));
         view->MustBeResized();
 
-        for (int i = 0; i < kBoxes; ++i) {
-            const gp_Pnt corner((i % 10) * 20.0, (i / 10) * 20.0, 0.0);
+        // The top level comes first and the others lie below it, so the first kBoxes boxes are the same ones at
+        // the same places whatever the number of levels.
+        for (int i = 0; i < kBoxes * box_levels; ++i) {
+            const int cell = i % kBoxes;
+            const int level = i / kBoxes;
+            const gp_Pnt corner((cell % 10) * 20.0, (cell / 10) * 20.0, -level * 20.0);
             Handle(AIS_Shape) box = new AIS_Shape(BRepPrimAPI_MakeBox(corner, 10.0, 10.0, 10.0).Shape());
             context->Display(box, AIS_Shaded, 0, false);
             boxes.push_back(box);
@@ -359,11 +368,34 @@
     add("BM_ManipulatorRotateStep", BM_ManipulatorRotateStep);
 }
 
+//! Reads --box_levels=N from the arguments into box_levels. Returns false, with a message, when N is not a whole
+//! number from 1 to kMaxBoxLevels; other arguments are passed over.
+bool read_box_levels(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--box_levels=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int levels = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || levels < 1 || levels > kMaxBoxLevels) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxBoxLevels);
+            return false;
+        }
+        box_levels = levels;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!read_box_levels(argc, argv)) {
+        return 1;
+    }
     auto owned = std::make_unique<Scene>();
     scene = owned.get();
     register_benchmarks();
@@ -371,7 +403,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::printf("(Z-layer argument: %d = default, %d = Graphic3d_ZLayerId_Top; %d boxes, %dx%d view)\n",
-                int(Graphic3d_ZLayerId_Default), int(Graphic3d_ZLayerId_Top), kBoxes, kWidth, kHeight);
+                int(Graphic3d_ZLayerId_Default), int(Graphic3d_ZLayerId_Top), kBoxes * box_levels, kWidth, kHeight);
     benchmark::Shutdown();
     return 0;
 }
